The smoothing checks for the flight sensor tables would mostly still pass if the median did nothing. The variometer, accelerometer and gyro cases give each channel at most two samples, the compass attitude only rises, and its heading has two samples. Please make these cases show real smoothing on every channel of those four tables. Please also check the altimeter and airspeed tables, live value and maximum, with several median window widths, including sample counts at the edge of the window. Finally, show that smoothed altimeter altitudes are still zeroed correctly when readings contain a spike.

The smoothing cases in these tests are good at showing how channels are merged, but poor at showing that anything is smoothed. A median with a window of 3 copies the first and last sample of a channel, so a channel with one or two samples comes out as it went in. A channel that only rises comes out unchanged too, because the middle of three rising values is the one already there.

The variometer case has altitudes of 100 and 120 and climbs of 30 and 90, two samples on each channel. Its rows show "10", "12", "3" and "9", which are the values read. If the builder skipped the median for either channel, that case would give the same rows.

The accelerometer case is similar. X has two readings inside the range, 100 and 200, because the 5000 between them is not buffered. Y has a single reading, and the other five channels have none. The gyro case has one X sample and one Y sample, and Z and the three maxima are never given a value at all.

The compass case does better than the others. Its first magnetometer channel reads 1, -2 and 3, and the middle row shows "1", so the median is visible there, and the other two magnetometer channels behave alike. Roll, pitch and yaw only rise, however, and the heading has two samples. Those four channels could bypass smoothing unnoticed.

The remedy for these tables is a spike in the second of four records, with a different pattern on each channel. Take the gyro's X readings 10, 900, 20 and 30. Copied unchanged they would give 1, 90, 2 and 3. With a window of 3 the second row is the median of 1, 90 and 2, which is 2, and the third is the median of 90, 2 and 3, which is 3. The expected column is therefore 1, 2, 3, 3, and the spike is gone.

I want the channels to differ from one another as well, so that a swapped column fails. Some climb, some fall, and some have a downward spike. The accelerometer needs this most, because its payload order is X, Y, Z, then the maxima, then the Z minimum, while its rows put each maximum beside its axis and the minimum before the Z maximum. Raw readings stay within 40 g, since anything outside that range would not be buffered and would shorten the channel.

The variometer gets two cases. The first has five records with both channels filled. The second has altitudes only in records 1, 3 and 5, while every record has a climb. The altitude samples 10, 50 and 20 become 10, 20 and 20, and record 2 carries the 10 forward. The climbs 3, 9, 4, 5 and 6 become 3, 4, 5, 5 and 6. This pins down that the window runs over a channel's own samples and not over the records.

The second gap is the width of the window. TFlightBuild sets the window of 3, and the cases built on it keep that setting, while the program's default Apperture is 3, which means a window of 7. A builder that ignored the setting and always used 3 would go unnoticed here. Because Settings() is open to a test, I can vary Apperture in one dedicated test and leave the helper and its many users alone.

I considered adding the width to the shared case structure instead. That would put a field on every case for the benefit of very few, and the shared runner would have to apply it. A separate test keeps the widths next to each other, which is also the easiest way to compare them, so I prefer it.

That test uses the altimeter and the airspeed table, because both take a live value and a reported maximum and give a row of the same form. Only the scale differs: the altimeter's raw values are in tenths. One set of expected rows therefore serves both. The reported maximum is hidden until the live value reaches it, so I keep every maximum at or below the live value of its own record. No sample is then missing from the maximum channel.

With six samples, the live values 60, 95, 90, 70, 75 and 80 stay as read for Apperture 0, whose window is a single sample. Apperture 1 gives 60, 90, 90, 75, 75 and 80. Apperture 2 copies two samples at each end and gives 60, 95, 75, 80, 75 and 80. The three results differ, so a setting that is ignored or misread shows up at once.

The edge to pin down is the sample count against the window. With n ≤ 2h nothing has a full window, so four samples at Apperture 2 and six at Apperture 3 must come out as read. One more sample makes exactly one median. Five samples at Apperture 2 turn the third live value from 90 into 75, and seven at Apperture 3 turn the fourth from 70 into 75. An off-by-one error in the bound would break one of each pair.

The last piece is the altitude-zero offset combined with smoothing. The neighbouring case uses rising altitudes, 150, 160 and 170, so the median has nothing to do. With 150, 900, 160 and 170 the smoothed altitudes are 150, 160, 170 and 170. A mark of 100 m gives 50, 60, 70 and 70 in message mode, and virtual mode gives 0, 10, 20 and 20. The last two altitudes are equal although they come from different samples, and both must be shifted. An altitude carried forward must not be shifted again, so recognising a repeat by its value alone would be wrong.

All expected values follow from the documented median, which is an element of the samples and never an average, so every number in a row is one of the readings, less the altitude-zero offset where one applies, and its text is simple. The base class describes smoothing every channel as the default and exempts only codes such as alarm bits, so I expect the maxima to be smoothed like the rest, and running the tests will confirm it. The existing rows and checks stay as they are.

@@ -157,6 +157,13 @@
         {"smoothed and merged, exhausted channel Null", {ppSmooth},
          {{1, 0, {100, 30}}, {2, 0, {N, 90}}, {3, 0, {120, N}}},
          {{"1", "10", "3"}, {"2", "10", "9"}, {"3", "12", "null"}}},
+        {"both channels smoothed", {ppSmooth},
+         {{1, 0, {1000, 30}}, {2, 0, {5000, -90}}, {3, 0, {2000, 60}}, {4, 0, {3000, 10}}, {5, 0, {1500, -20}}},
+         {{"1", "100", "3"}, {"2", "200", "3"}, {"3", "300", "1"}, {"4", "200", "1"}, {"5", "150", "-2"}}},
+        // The altitudes 10, 50 and 20 of records 1, 3 and 5 are neighbours in their channel's window.
+        {"the window runs over a channel's own samples, not over the records", {ppSmooth},
+         {{1, 0, {100, 30}}, {2, 0, {N, 90}}, {3, 0, {500, 40}}, {4, 0, {N, 50}}, {5, 0, {200, 60}}},
+         {{"1", "10", "3"}, {"2", "10", "4"}, {"3", "20", "5"}, {"4", "20", "5"}, {"5", "20", "6"}}},
     });
 }
 
@@ -232,6 +239,15 @@
          {{1, 0, {100, N, N, N, N, N, N}}, {2, 0, {5000, N, N, N, N, N, N}}, {3, 0, {200, 100, N, N, N, N, N}}},
          {{"1", "1", "null", "null", "null", "null", "null", "null"},
           {"3", "2", "null", "1", "null", "null", "null", "null"}}},
+        {"every channel smoothed: the spikes of the second record are gone", {ppSmooth},
+         {{1, 0, {100, 300, -100, 500, 800, 1100, -500}},
+          {2, 0, {900, -900, 3900, 2000, 2000, 2000, -2000}},
+          {3, 0, {200, 200, 0, 600, 900, 1200, -600}},
+          {4, 0, {300, 100, 100, 700, 1000, 1300, -700}}},
+         {{"1", "1", "5", "3", "8", "-1", "-5", "11"},
+          {"2", "2", "6", "2", "9", "0", "-6", "12"},
+          {"3", "3", "7", "1", "10", "1", "-7", "13"},
+          {"4", "3", "7", "1", "10", "1", "-7", "13"}}},
     });
 }
 
@@ -246,6 +262,15 @@
          {{"1", "1", "null", "null", "null", "null", "null"}}},
         {"smoothed and merged", {ppSmooth}, {{1, 0, {10, N, N, N, N, N}}, {2, 0, {N, 20, N, N, N, N}}},
          {{"1", "1", "null", "null", "null", "null", "null"}, {"2", "null", "2", "null", "null", "null", "null"}}},
+        {"every channel smoothed: the spikes of the second record are gone", {ppSmooth},
+         {{1, 0, {10, 30, -10, 50, 80, -50}},
+          {2, 0, {900, -900, 900, 900, 900, -900}},
+          {3, 0, {20, 20, 0, 60, 90, -60}},
+          {4, 0, {30, 10, 10, 70, 100, -70}}},
+         {{"1", "1", "3", "-1", "5", "8", "-5"},
+          {"2", "2", "2", "0", "6", "9", "-6"},
+          {"3", "3", "1", "1", "7", "10", "-7"},
+          {"4", "3", "1", "1", "7", "10", "-7"}}},
     });
 }
 
@@ -265,7 +290,61 @@
          {{"1", "1", "2", "3", "1", "2", "3", "180"},
           {"2", "2", "3", "4", "1", "2", "3", "180"},
           {"3", "3", "4", "5", "3", "4", "5", "90"}}},
+        {"every channel smoothed: the spikes of the second record are gone", {ppSmooth},
+         {{1, 0, {10, 30, 20, 1, -1, 4, 900}},
+          {2, 0, {100, -50, 60, 100, -200, 300, 1800}},
+          {3, 0, {20, 20, 30, 2, -2, 5, 1000}},
+          {4, 0, {30, 10, 40, 3, -3, 6, 1100}}},
+         {{"1", "1", "3", "2", "1", "-1", "4", "90"},
+          {"2", "2", "2", "3", "2", "-2", "5", "100"},
+          {"3", "3", "1", "4", "3", "-3", "6", "110"},
+          {"4", "3", "1", "4", "3", "-3", "6", "110"}}},
     });
+}
+
+// The window of Apperture h is 2h + 1 samples, and the first and last h samples of a channel are copied as
+// read. The cases above keep the window of 3 that TFlightBuild sets; here the width varies.
+TEST(FlightBuilders, SmoothingWindowWidth)
+{
+    // Live values and reported maxima as the rows show them. Each maximum is at most the live value of
+    // its record, so none is hidden.
+    const int live[] = {60, 95, 90, 70, 75, 80, 65};
+    const int maxima[] = {50, 10, 15, 40, 30, 20, 25};
+    // Both tables have a live value and a maximum; the altimeter's raw values are in tenths.
+    struct Member { uint8_t id; const char* table; int scale; } members[] = {
+        {18, "vtAlt", 10}, {17, "vtAirSpeed", 1},
+    };
+    struct Window {
+        uint8_t apperture;
+        size_t samples;  // how many of the values above are recorded
+        Rows rows;
+    } windows[] = {
+        // A window of one sample: as read.
+        {0, 6, {{"1", "60", "50"}, {"2", "95", "10"}, {"3", "90", "15"}, {"4", "70", "40"}, {"5", "75", "30"},
+                {"6", "80", "20"}}},
+        {1, 6, {{"1", "60", "50"}, {"2", "90", "15"}, {"3", "90", "15"}, {"4", "75", "30"}, {"5", "75", "30"},
+                {"6", "80", "20"}}},
+        // 2h samples are as read; one more gives one median, in the middle.
+        {2, 4, {{"1", "60", "50"}, {"2", "95", "10"}, {"3", "90", "15"}, {"4", "70", "40"}}},
+        {2, 5, {{"1", "60", "50"}, {"2", "95", "10"}, {"3", "75", "30"}, {"4", "70", "40"}, {"5", "75", "30"}}},
+        {2, 6, {{"1", "60", "50"}, {"2", "95", "10"}, {"3", "75", "30"}, {"4", "80", "20"}, {"5", "75", "30"},
+                {"6", "80", "20"}}},
+        {3, 6, {{"1", "60", "50"}, {"2", "95", "10"}, {"3", "90", "15"}, {"4", "70", "40"}, {"5", "75", "30"},
+                {"6", "80", "20"}}},
+        {3, 7, {{"1", "60", "50"}, {"2", "95", "10"}, {"3", "90", "15"}, {"4", "75", "25"}, {"5", "75", "30"},
+                {"6", "80", "20"}, {"7", "65", "25"}}},
+    };
+    for (const Member& m : members) {
+        for (const Window& w : windows) {
+            std::vector<Rec> recs;
+            for (size_t i = 0; i < w.samples; ++i)
+                recs.push_back({static_cast<uint32_t>(i + 1), m.id, {m.scale * live[i], m.scale * maxima[i]}});
+            TFlightBuild b(ppSmooth);
+            b.Settings().Apperture = w.apperture;
+            EXPECT_EQ(b.RunRecs(recs, m.table), w.rows)
+                << m.table << " / " << static_cast<int>(w.apperture) << " / " << w.samples;
+        }
+    }
 }
 
 TEST(FlightBuilders, UserLengthUnits)
@@ -364,6 +443,15 @@
         {"smoothed, virtual: the first smoothed altitude becomes 0", {ppSmooth}, azVirtual, azIgnore, "vtAlt",
          {{1, 18, {1500, N}}, Mark(2), {3, 18, {1600, N}}, {4, 18, {1700, N}}},
          {{"1", "0", "null"}, {"3", "10", "null"}, {"4", "20", "null"}}},
+        // The spike of 900 m leaves the smoothed altitudes 150, 160, 170 and 170.
+        {"smoothed, message: equal altitudes of two samples are both shifted", {ppSmooth}, azMessage, azIgnore,
+         "vtAlt",
+         {{1, 18, {1500, N}}, Mark(2), {3, 18, {9000, N}}, {4, 18, {1600, N}}, {5, 18, {1700, N}}},
+         {{"1", "50", "null"}, {"3", "60", "null"}, {"4", "70", "null"}, {"5", "70", "null"}}},
+        {"smoothed, virtual: equal altitudes of two samples are both shifted", {ppSmooth}, azVirtual, azIgnore,
+         "vtAlt",
+         {{1, 18, {1500, N}}, Mark(2), {3, 18, {9000, N}}, {4, 18, {1600, N}}, {5, 18, {1700, N}}},
+         {{"1", "0", "null"}, {"3", "10", "null"}, {"4", "20", "null"}, {"5", "20", "null"}}},
         {"smoothed, virtual without a mark: no offset", {ppSmooth}, azVirtual, azVirtual, "vtAlt",
          {{1, 18, {1500, N}}, {3, 18, {1600, N}}},
          {{"1", "150", "null"}, {"3", "160", "null"}}},
